A reply bit that arrives at the very end of its window is reported as "Time Out", although `replyBit` has already read it into the receive buffer. The next wait can then mistake it for its own reply. Return a bit that is already buffered when the window is spent, even for a zero window. Report any stray bytes before it as one `hardwareLost`. Without a buffered bit, the time-out stays as it is.

`replyBit` either fills the receive buffer or examines one byte of it in a poll, but does not do both. When the buffer is empty it calls `fill()`, and the comment there says that the new bytes are looked at from the next poll on. The polling pauses are what use up the window, so the last fill can be followed by a pause that brings `windowMicros` to zero. The next pass then tests `windowMicros <= 0` first, tells `LinkFault::timeOut` and returns `ReplyBit::timedOut` without looking at the buffer. The bit came within the window and was read, yet it is reported as missing. It also stays unread, so a following `replyBit` call would take it as its own first bit unless something purges the buffer in between.

Take a window of 100 ms without clock bytes and a poll pause of 10,000 microseconds, which is what `UploadTiming::window()` uses. On a quiet line the polls fall at 0, 10 and so on up to 90 ms. If 0xFE arrives at 85 ms, the poll at 90 ms reads it, the pause spends the rest of the window, and the present code returns `timedOut`. With the new check the same input returns `ReplyBit::zero`, and no time-out is told. The call takes no longer, because the check adds neither a pause nor a read.

I considered examining the bytes in the same poll that reads them. That would make every reply that is not yet buffered when the wait begins return one poll earlier and change the polling rhythm for all callers, which is much more than this problem needs. Another fill once the window is spent would accept bytes that came during the last pause, but it would add a port read to every time-out. I therefore look only at what is already buffered. The mapping from byte to bit is now needed in two places, so a small `bitOf` lambda serves both the ordinary poll and the last look, and the two cannot drift apart.

The buffer may hold stray bytes before the bit. The ordinary poll skips a stray byte, tells `hardwareLost` and slows down, so the last look should also find a bit behind noise. It has no pauses between bytes, however, and telling every stray byte could produce a burst of lines. One `hardwareLost` for the whole run is enough. If the last fill brings 0x41 and 0xFF, the present code tells `timeOut` and returns `timedOut`; the new code tells one `hardwareLost` and returns `ReplyBit::one`. If it brings only 0x41, the result is still `timeOut`, and `receivePosition_` does not move.

A zero window reaches the same check on its first pass, so it now returns a bit left in the buffer by an earlier fill, where today it times out. I think that is the consistent meaning of a spent window. Tests should pin down a bit read by the last poll, a stray byte followed by a bit, stray bytes alone, and an empty buffer. They should also check that a returned bit is consumed, so that the next call does not see it again. The comment beside `fill()` has to mention the end of the window as well.

@@ -90,8 +90,28 @@
     const auto slowDown = [&polling] {
         polling = {std::max(polling.clockPauseMicros, 1000), std::max(polling.pollPauseMicros, 1000)};
     };
+    const auto bitOf = [](std::uint8_t byte) -> std::optional<ReplyBit> {
+        if (byte == bitZero) return ReplyBit::zero;
+        if (byte == bitOne) return ReplyBit::one;
+        return std::nullopt;
+    };
+    // A bit already read when the window is spent came in time: it is this window's reply, and left
+    // unread it would be taken as the next one's. Stray bytes before it are told in one line, as no
+    // pause parts them here; without a bit behind them they stay unread.
+    const auto lastLook = [this, &bitOf]() -> std::optional<ReplyBit> {
+        const std::int32_t first = receivePosition_;
+        for (std::int32_t at = first; static_cast<std::uint32_t>(at) < receiveCount_; ++at) {
+            const auto bit = bitOf(receive_[static_cast<std::size_t>(at)]);
+            if (!bit) continue;
+            if (at != first) events_.on(LinkFault::hardwareLost);
+            receivePosition_ = at + 1;
+            return bit;
+        }
+        return std::nullopt;
+    };
     for (;;) {
         if (windowMicros <= 0) {
+            if (const auto bit = lastLook()) return *bit;
             events_.on(LinkFault::timeOut);
             return ReplyBit::timedOut;
         }
@@ -102,13 +122,12 @@
             windowMicros -= polling.clockPauseMicros;
         }
         if (static_cast<std::uint32_t>(receivePosition_) == receiveCount_) {
-            // What this fill brings is looked at from the next poll on.
+            // What this fill brings is looked at from the next poll on, or as the window ends.
             fill();
         } else {
             const std::uint8_t byte = receive_[static_cast<std::size_t>(receivePosition_)];
             ++receivePosition_;
-            if (byte == bitZero) return ReplyBit::zero;
-            if (byte == bitOne) return ReplyBit::one;
+            if (const auto bit = bitOf(byte)) return *bit;
             events_.on(LinkFault::hardwareLost);
             slowDown();
         }
